The `game` command's summary adds both players' marks together, so a user who wants to know who misplayed has to count the marks per side by hand. With `--engine`, the short list of largest drops can also belong entirely to one player.

Please add a `--by-side` option that reports x and o separately after the summary, in plain output and with `--json`. It should give each side's moves and its missed, blunder and unclear counts. With an engine, it should also give how often and how far that side's prospects fell and its worst move. Output without the option must stay the same.

The summary answers a question about the game, while a player usually asks one about a person. `printSummary` walks every line, adds each mark to one of three integers and prints the totals. The line also carries the side that played the move, but the loop never looks at it. The attribution is therefore already in the data, and it is lost only in the counting.

A small case shows this. Take four analysed positions, where move 1 by x is marked missed, move 2 by o has no mark and move 3 by x is marked blunder. The present summary is `summary missed 1 blunder 1 unclear 0`, which would read the same if o had made one of those errors. With `--by-side`, that line is followed by `side x moves 2 missed 1 blunder 1 unclear 0` and `side o moves 1 missed 0 blunder 0 unclear 0`.

I make this an option and leave the default summary alone. Scripts probably parse the summary line and the last JSON object, and extra lines or an extra field could surprise them. Without `--by-side`, the plain line and the JSON object have the same fields in the same order as now. `FLAGS` gains a second entry, so its array size has to become 2 as well.

The move count needs a definition. A mark compares a position with the next one, so the last line can never carry a mark, even when an interrupt cut the analysis short and the record has a move there. I count a side's moves only where a following line exists. That makes the number a fair denominator for the marks, and a last position without a played move is left out by the same rule. The marks of the two sides still add up to the summary's totals, because the line left out has none.

The engine part needs more than `largestDrops` returns. That function collects the comparable moves, discards those without a positive drop, sorts the rest and cuts the list to five. An average taken from five entries would be wrong, and a side whose falls are all smaller than the other side's might not appear at all. I split the function where its two jobs meet: `comparedMoves` collects every comparable move, and `largestDrops` starts from that and applies the same filter, sort and cut as before.

After the split, a `Drop` can hold a size of zero or less, which the comments on the struct currently rule out. I reword both comments and keep the name, since `size` is still before minus after. The alternative is a second loop over pairs of lines inside the side report, but then the rule for which moves are comparable would exist twice and could drift apart.

Here is an engine example on the same four positions, with win rates for the side to move of 0.62, 0.71, 0.30 and 0.60. Move 1 takes x from 0.62 to 0.29, a fall of 0.33. Move 2 takes o from 0.71 to 0.70, and move 3 takes x from 0.30 up to 0.40. The line for x then ends with `compared 2 fell 1 mean 0.165 worst 1`, and the line for o ends with `compared 1 fell 1 mean 0.010 worst 2`.

A gain counts as zero in the mean and does not offset a fall elsewhere. If it did, a player who blundered and was then handed the game back would look flawless. The divisor is the number of compared moves and not the number of falls, so the figure says how much win rate the side gives away per move.

The mean exists only on the win rate scale. When the unit is eval, a position may hold a forced five instead of a score. Any number standing for that has to lie beyond every score, so a single such move would swamp the average. In that case, and when no move could be compared, the plain field is `-` and the JSON field is `null`. The number of falls and the worst move depend only on order, so they remain useful with evaluations.

Rounding needs care when falls are counted. If the mover has 0.1 before a move and the opponent has 0.9 after it, nothing has changed, yet `1 - 0.9` in double arithmetic lies slightly below 0.1, and the difference comes out as a tiny positive number. Counting every positive size would report that as a fall. I set the least fall at 0.0005, half of the last decimal shown. Evaluations are integers, so any real fall there is at least 1 and passes the same test. The filter in `largestDrops` stays as it is, because changing it would alter existing output.

For the worst move I keep the first of equal falls by using a strict comparison. The stable sort in `largestDrops` also keeps the earlier move first, so the two reports name the same move when a side's largest fall heads the list. If no fall reaches the threshold, the worst move is `-` or `null`.

The side lines go directly after the summary line and before the largest drops, and the JSON follows the same order with a `sides` object keyed by `x` and `o`. The drops list has a varying length, so putting fixed lines ahead of it keeps the output easier to read by program. I always print x before o, whichever letter moved first, so that the position of a line never depends on the record.

`printSummary` already takes two booleans, and a third would make the call in `runGame` hard to read. I group them in a small struct with named fields. The three counters also become a struct, because the total and both sides need the same counting and the same wording. The usage text describes the output in detail, so it has to cover the new option, the plain fields and the JSON fields.

Tests should first pin the output without the option, in plain and JSON form, with and without an engine. With the option, they should check that the two sides' marks add up to the summary, that an analysis with one position gives both sides zero moves, and that an interrupted analysis leaves the last line out of the move count. For the engine fields, a scripted engine could supply the four win rates above, the unchanged 0.1 and 0.9 pair, and a run with evaluations only, where the mean must be absent while the worst move is still named.

@@ -27,7 +27,7 @@
 // printPlain, printJson and printSummary write.
 constexpr std::string_view USAGE =
     "usage: vorek-cli game FILE.psq [--nodes N] [--seconds S] [--engine PROGRAM [--ms T]]\n"
-    "                      [--json]\n"
+    "                      [--by-side] [--json]\n"
     "\n"
     "Reads a game record and solves each of its positions in order (after 0, 1,\n"
     "... moves) as solve does, by threat-space search with the budget for each\n"
@@ -66,11 +66,24 @@
     "stderr is a terminal. Ctrl-C stops the analysis and prints the positions\n"
     "analysed before it.\n"
     "\n"
+    "With --by-side, the summary is followed by one line for x and one for o,\n"
+    "before the largest drops:\n"
+    "  side SIDE moves N missed M blunder B unclear U\n"
+    "where N counts the side's moves with the position after them analysed too,\n"
+    "and the marks are the side's share of the summary's. With --engine, each of\n"
+    "the two lines ends with four more fields:\n"
+    "  compared C  its moves with a value from the engine before and after them\n"
+    "  fell F      those after which its prospects fell, by 0.0005 or more\n"
+    "  mean D      the win rate lost a compared move on average, a gain taken as\n"
+    "              0; - when the unit is eval or no move was compared\n"
+    "  worst MOVE  the number of the move with its largest fall; - for none\n"
+    "\n"
     "  --nodes N    stop each solve once N nodes have been searched (default 10000000)\n"
     "  --seconds S  stop each solve after S seconds, such as 10 or 2.5 (default 10)\n"
     "  --engine PROGRAM  the engine's command line, run in the working directory\n"
     "  --ms T       the engine's time for each position in milliseconds,\n"
     "               1..3600000 (default 1000)\n"
+    "  --by-side    report the moves of x and of o separately after the summary\n"
     "  --json       one JSON object a line: {\"move\":..,\"side\":..,\"result\":..,\n"
     "               \"proving\":\"x,y\"|null,\"played\":\"x,y\"|null,\"marks\":[..]},\n"
     "               with \"stopped\":\"exhausted\"|\"nodes\"|\"seconds\"|... after\n"
@@ -79,11 +92,17 @@
     "               \"eval\":\"..\"|null,\"winrate\":..|null,\"best\":\"x,y\"|null in each\n"
     "               position and \"largest_drops\":[{\"move\":..,\"side\":..,\"played\":..,\n"
     "               \"engine\":{\"by\":\"winrate\"|\"eval\",\"before\":..,\"after\":..},\n"
-    "               \"threats\":[..]},..] in the last\n";
+    "               \"threats\":[..]},..] in the last; with --by-side also\n"
+    "               \"sides\":{\"x\":{\"moves\":N,\"missed\":M,\"blunder\":B,\n"
+    "               \"unclear\":U},\"o\":{..}} in the last, each side with --engine\n"
+    "               ending \"compared\":C,\"fell\":F,\"mean\":..|null,\n"
+    "               \"worst\":MOVE|null\n";
 
 // The options that take a value; the array's size must match the number of names.
 constexpr std::array<std::string_view, 4> OPTIONS{NODES_OPTION, SECONDS_OPTION, ENGINE_OPTION, ENGINE_MS_OPTION};
-constexpr std::array<std::string_view, 1> FLAGS{JSON_OPTION};
+// The flag that adds a report on each side to the summary.
+constexpr std::string_view BY_SIDE_OPTION = "--by-side";
+constexpr std::array<std::string_view, 2> FLAGS{BY_SIDE_OPTION, JSON_OPTION};
 
 
 // The longest list of drops reported, the "up to 5" in USAGE.
@@ -189,13 +208,13 @@
 
 // ---- Largest drops --------------------------------------------------------------
 
-// A move after which the engine's view of the mover's prospects fell: before
-// it, the position's for the mover; after it, the next position's for the
-// other side, turned round.
+// What a move did to the engine's view of the mover's prospects: before it,
+// the position's for the mover; after it, the next position's for the other
+// side, turned round.
 struct Drop {
     // The index into the lines, used to print the move's number, side, played square and marks.
     std::size_t position;  // where the move was played
-    // before minus after, on the chosen scale; only drops above 0 are kept.
+    // before minus after, on the chosen scale; 0 or below when the move lost nothing.
     double size = 0;
     std::string before;
     std::string after;
@@ -229,7 +248,7 @@
 // Move i is compared only when positions i and i+1 both have engine views and a move was played.
 // By win rate, a before of 0.62 and a next of 0.71 for the opponent give an after of 0.29 and a
 // drop of 0.33. A pair lacking a value on the chosen scale is skipped.
-std::vector<Drop> largestDrops(const std::vector<PositionLine>& lines, bool winrate) {
+std::vector<Drop> comparedMoves(const std::vector<PositionLine>& lines, bool winrate) {
     std::vector<Drop> drops;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::optional<EngineView>& here = lines[i].engine;
@@ -244,6 +263,12 @@
                              evaluationText(after)});
         }
     }
+    return drops;
+}
+
+// The compared moves that lost most, the largest drop first.
+std::vector<Drop> largestDrops(const std::vector<PositionLine>& lines, bool winrate) {
+    std::vector<Drop> drops = comparedMoves(lines, winrate);
     // Gains, zero drops and NaN sizes go (!(size > 0) is true for NaN). The stable sort keeps the
     // earlier move first among equal drops, and the list is then cut to the largest five.
     std::erase_if(drops, [](const Drop& drop) { return !(drop.size > 0); });
@@ -282,23 +307,133 @@
     return json + ']';
 }
 
-void printSummary(std::ostream& out, const std::vector<PositionLine>& lines, bool json, bool withEngine) {
-    // The marks are counted over every line printed, so an interrupted analysis counts only the
-    // positions it reached.
-    int missed = 0, blunders = 0, unclear = 0;
-    for (const PositionLine& line : lines) {
+// ---- The summary ----------------------------------------------------------------
+
+// The sides in the order --by-side reports them, whichever moved first.
+constexpr std::array<char, 2> SIDES{'x', 'o'};
+
+// The least fall that --by-side counts, the 0.0005 in USAGE. Turning a win rate round can leave a
+// rounding error, which is no fall; evaluations are whole numbers, so their falls are 1 or more.
+constexpr double LEAST_FALL = 0.0005;
+
+// How many moves carry each mark.
+struct MarkCounts {
+    int missed = 0;
+    int blunders = 0;
+    int unclear = 0;
+
+    void add(const PositionLine& line) {
         for (std::string_view mark : line.marks) {
             missed += mark == "missed";
             blunders += mark == "blunder";
             unclear += mark == "unclear";
         }
     }
-    if (json) {
-        out << R"({"missed":)" << missed << R"(,"blunder":)" << blunders << R"(,"unclear":)" << unclear
-            << (withEngine ? jsonDrops(lines) : "") << "}\n";
+};
+
+std::string plainCounts(const MarkCounts& counts) {
+    return "missed " + std::to_string(counts.missed) + " blunder " + std::to_string(counts.blunders) + " unclear " +
+           std::to_string(counts.unclear);
+}
+
+// The fields alone, without the braces of the object they stand in.
+std::string jsonCounts(const MarkCounts& counts) {
+    return R"("missed":)" + std::to_string(counts.missed) + R"(,"blunder":)" + std::to_string(counts.blunders) +
+           R"(,"unclear":)" + std::to_string(counts.unclear);
+}
+
+// What one side did in the game.
+struct SideReport {
+    int moves = 0;  // its moves with the position after them analysed too
+    MarkCounts marks;
+    // From the engine's views; all as they stand here without an engine.
+    int compared = 0;            // its moves with a value before and after them
+    int fell = 0;                // those that lost LEAST_FALL or more
+    std::optional<double> mean;  // win rate lost a compared move; nothing when compared by evaluation
+    int worst = 0;               // the number of the move with the largest fall; 0: none
+};
+
+SideReport sideReport(const std::vector<PositionLine>& lines, char side) {
+    SideReport report;
+    // The last line has no next position to compare with, so its move is not counted; it has no
+    // marks either, and the two sides' marks add up to the summary's.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].side != side) continue;
+        ++report.moves;
+        report.marks.add(lines[i]);
+    }
+    const bool winrate = byWinrate(lines);
+    double lost = 0;
+    double largest = 0;
+    for (const Drop& drop : comparedMoves(lines, winrate)) {
+        const PositionLine& line = lines[drop.position];
+        if (line.side != side) continue;
+        ++report.compared;
+        // A gain adds nothing to what was lost, so it does not make up for a fall elsewhere.
+        if (!(drop.size >= LEAST_FALL)) continue;
+        ++report.fell;
+        lost += drop.size;
+        // The earlier move stays among equal falls, as in the list of largest drops.
+        if (drop.size > largest) {
+            largest = drop.size;
+            report.worst = line.move;
+        }
+    }
+    // A forced five has no score to average, so evaluations get no mean.
+    if (winrate && report.compared > 0) report.mean = lost / report.compared;
+    return report;
+}
+
+void printSides(std::ostream& out, const std::vector<PositionLine>& lines, bool withEngine) {
+    for (const char side : SIDES) {
+        const SideReport report = sideReport(lines, side);
+        out << "side " << side << " moves " << report.moves << ' ' << plainCounts(report.marks);
+        if (withEngine)
+            out << " compared " << report.compared << " fell " << report.fell << " mean "
+                << orDash(winrateText(report.mean)) << " worst "
+                << (report.worst > 0 ? std::to_string(report.worst) : "-");
+        out << '\n';
+    }
+}
+
+std::string jsonSides(const std::vector<PositionLine>& lines, bool withEngine) {
+    // The leading comma continues the summary object, as in jsonDrops.
+    std::string json = R"(,"sides":{)";
+    for (const char side : SIDES) {
+        const SideReport report = sideReport(lines, side);
+        json += side == SIDES.front() ? "\"" : ",\"";
+        json += side;
+        json += R"(":{"moves":)" + std::to_string(report.moves) + ',' + jsonCounts(report.marks);
+        if (withEngine) {
+            const std::string mean = winrateText(report.mean);
+            json += R"(,"compared":)" + std::to_string(report.compared) + R"(,"fell":)" + std::to_string(report.fell) +
+                    R"(,"mean":)" + (mean.empty() ? "null" : mean) + R"(,"worst":)" +
+                    (report.worst > 0 ? std::to_string(report.worst) : "null");
+        }
+        json += '}';
+    }
+    return json + '}';
+}
+
+// How the summary is written and what goes with it.
+struct SummaryParts {
+    bool json = false;
+    bool withEngine = false;
+    bool bySide = false;
+};
+
+void printSummary(std::ostream& out, const std::vector<PositionLine>& lines, const SummaryParts& parts) {
+    // The marks are counted over every line printed, so an interrupted analysis counts only the
+    // positions it reached.
+    MarkCounts counts;
+    for (const PositionLine& line : lines) counts.add(line);
+    if (parts.json) {
+        out << '{' << jsonCounts(counts) << (parts.bySide ? jsonSides(lines, parts.withEngine) : "")
+            << (parts.withEngine ? jsonDrops(lines) : "") << "}\n";
     } else {
-        out << "summary missed " << missed << " blunder " << blunders << " unclear " << unclear << '\n';
-        if (withEngine) printDrops(out, lines);
+        out << "summary " << plainCounts(counts) << '\n';
+        if (parts.bySide) printSides(out, lines, parts.withEngine);
+        if (parts.withEngine) printDrops(out, lines);
     }
 }
 
@@ -399,7 +534,8 @@
         for (std::size_t i = 0; i < lines.size(); ++i) lines[i].engine = i < views.size() ? views[i] : EngineView{};
     for (const PositionLine& line : lines) json ? printJson(out, line) : printPlain(out, line);
     // The summary is printed even after an interrupt, counting only the lines printed.
-    printSummary(out, lines, json, choice.has_value());
+    printSummary(out, lines,
+                 {.json = json, .withEngine = choice.has_value(), .bySide = arguments.flag(BY_SIDE_OPTION)});
     return std::nullopt;
 }
 
